Several compressor settings dialogs can be open at once, but a change made in one leaves the others showing old values, and a later slider move there can put those old values back. Other open dialogs should show each slider or switch change immediately.

The host makes another window for each dialog that is created, so two compressor dialogs can be open over the same shared settings. When a slider moves, the present code calls `storeAndApply` and then redraws the labels with `fillLabels(dialog)`, which touches only the dialog that received the message. A switch click calls `storeAndApply` and stops there. `storeAndApply` itself only stores the settings and updates the coefficients, so nothing tells a second dialog that its controls are out of date.

This is more than a display problem, because a slider move copies all five positions of its dialog into the settings. Suppose dialogs A and B both open with threshold -10 and gain 0, and the user sets the gain to 6 in A. Today B's gain slider stays at 0, so moving B's threshold to -20 also puts the gain back to 0. With the new code B's gain slider moves to 6 as soon as A changes, and B's later threshold move leaves the gain at 6. Switches go stale too: if A turns on Soft Knee, B still shows it off, and the first click in B merely stores 1 again. After the refresh B shows it checked, and a click turns it off.

I could copy only the slider that moved, but B would still show wrong values. Refusing a second dialog would change what opening the settings does. Instead I pass the changed dialog to `storeAndApply`, which then runs `initialise` on the other handles in `g_open`. Setting the ranges again is redundant but harmless, and it avoids a second function that fills the controls. The dialog being used is skipped, so a slider is not repositioned while the user drags it.

I copy the handle list under `g_openLock` and make the host calls after releasing the lock, because `dialogProc` also takes that lock when a dialog is destroyed. If a copied handle becomes invalid in the meantime, the host calls on it do nothing. Setting a position from code must not send `KLV_DLG_HSCROLL` back; that is probably so, since filling a dialog at init already needs it, but it should be checked. A test should open two dialogs, change a slider and a switch in one, and check the other's positions, labels and checks. It should then move a different slider in the second dialog and confirm that the first change survives.

@@ -105,9 +105,24 @@
     fillLabels(dialog);
 }
 
-void storeAndApply() {
+// Fills every other open dialog afresh. Without this, the next slider move there would copy its
+// five outdated positions into the settings. The handles are copied first so that no host call
+// is made under the lock.
+void refreshOthers(KlvDialog changed) {
+    std::vector<KlvDialog> open;
+    {
+        std::lock_guard<std::mutex> lock(g_openLock);
+        open = g_open;
+    }
+    for (KlvDialog other : open)
+        if (other != changed)
+            initialise(other);
+}
+
+void storeAndApply(KlvDialog changed) {
     storeSettings();
     updateCoefficients();
+    refreshOthers(changed);
 }
 
 intptr_t dialogProc(KlvDialog dialog, uint32_t msg, intptr_t wParam, intptr_t /*lParam*/) {
@@ -124,7 +139,7 @@
                        std::memory_order_relaxed);
         // Writes all eight settings to the store and recomputes the coefficients. The labels are
         // then redrawn from the settings just written.
-        storeAndApply();
+        storeAndApply(dialog);
         fillLabels(dialog);
         break;
     case KLV_DLG_COMMAND: {
@@ -145,7 +160,7 @@
             setting(static_cast<Setting>(kSoftKnee + id - kIdSoftKnee))
                 .store(klvDialogGetCheck(dialog, id) ? 1 : 0, std::memory_order_relaxed);
         // Any other clicked id still stores and applies the settings unchanged.
-        storeAndApply();
+        storeAndApply(dialog);
         break;
     }
     case KLV_DLG_DESTROY: {
